ReadIfPresent does not keep its promise for a missing value. If the caller's place already holds a number, a missing value leaves that old number there, although the place should end up empty. The method also fetches the stored text twice, once to see whether there is any and once to convert it. A value deleted in between is therefore reported as a stored 0. A missing value should always empty the place and answer false without recording an error, and 0 should come only from text that says so. The results of the other reads should stay as they are.

ReadIfPresent exists because a missing number and a stored 0 mean different things for some values. The scenario store uses it for a quote's DisclosedApr, where an invented 0 would look like a rate that somebody disclosed. The method's declared contract is that a missing value leaves the place empty. The present code breaks that contract in two ways, and both come from how the method is put together.

The first break is deterministic. When Text(name) is empty, the method returns false at once and never touches place. That is correct only if place was empty on entry. If it holds 6.5 from an earlier load and the value is now missing, the caller gets false and still has 6.5. Nothing goes into the error list, so the stale number looks like data that belongs to this scenario.

The second break depends on timing. The method calls Text(name) for the emptiness check and then calls Read, which goes through Take, and Take calls Text(name) again. These are two separate registry lookups, and the registry layer holds no handle between calls. Another copy of the program can delete the value in between, unless the caller has wrapped the whole load in a transaction, which still has to be checked. In any case the reader should not depend on that for telling a missing value from a 0.

Suppose the stored text is "6.5" at the check and the value is gone at the second lookup. Today the check passes, Take gets empty text, ToNumber turns empty text into 0, and Read succeeds. The place then holds 0 and the method answers true. With one lookup there are only two possible outcomes: the text is "6.5", so the place becomes 6.5 and the answer is true, or the text is empty, so the place becomes empty and the answer is false.

The smallest repair would be a place.reset() before the early return. It cures the stale number but leaves the two lookups. I could also fetch the text once inside ReadIfPresent, convert it there and append a TypeMismatch by hand. That works, but it copies the error handling that Take is meant to own, and ReadDate already contains one such copy.

I prefer to change what Take hands to its conversion step. At present the step receives a double, so it cannot know whether the text was empty, because ToNumber has already turned that into 0. If the step receives the text itself, ReadIfPresent can test for emptiness and convert within one step, on the same string. Take's declaration fits this without any change, since both the value type and the step are template parameters. The value type can simply be std::optional<double>.

The numeric reads then have to parse the text themselves. To avoid writing the ToNumber check four times, I put it in a small file-local function, NumberIn, which returns the number or throws a TypeMismatch naming the value. Take still catches that ScenarioLoadError and appends it, so the entry in the list is the same as today. In the Money read I call NumberIn before the inner try block, because that block is there only to translate MoneyOverflow.

ReadDate goes through Take as well. Its comment says that dates bypass Take because their text is a date and not a number, and that reason disappears once the step receives text. Its results do not change: empty text is still day 0 and a success, and text that is no date still records a TypeMismatch, returns false and leaves the place alone.

The return value of ReadIfPresent needs some care. Take answers true whenever the step returns normally, and for a missing value the step returns an empty optional normally. Passing Take's answer straight on would turn today's false into true for a missing value. I therefore combine it with place.has_value(), so true still means that a number was read.

That combination must not be shortened to place.has_value() alone. If the place holds 6.5 and the stored text is "abc", the step throws, Take appends the TypeMismatch and the assignment never happens, so the place still holds 6.5. Looking only at the place would then report success. Keeping the old content after a failed conversion is the rule for every read here, and I leave it so. Only a missing value empties the place.

A test should pin down the missing value with a place that starts at 6.5: the answer is false, the place is empty and the error list has not grown. Next to it belong a stored "0", which must give a place holding 0 and the answer true, and "abc" with a filled place, which must give false, one TypeMismatch and an untouched 6.5. The deletion between two lookups is hard to provoke in a test, but with a single call to Text inside Take there is no gap left for it.

Since every typed read now passes through the reshaped Take, tests for the others are worth having too. An amount too large for Money and a whole number outside the 32-bit range must still record an Overflow under the right name, and text that is no number must still record a TypeMismatch. The comments that describe a numeric conversion step, or the absence of one, have to be reworded so that they match what the step receives.

@@ -1,7 +1,8 @@
 /*
  * Reads the named values of one registry key under the current user and turns their stored text
- * into typed values. Each numeric Read hands Take a conversion step, so parsing and conversion
- * failures are all caught in one place and appended to the caller's error list. Because a failure
+ * into typed values. Each typed read hands Take a conversion step, and Take fetches the text once
+ * and gives it to that step. Parsing and conversion failures are therefore all caught in one
+ * place and appended to the caller's error list. Because a failure
  * never escapes, one bad value does not stop the rest of a scenario from loading. The list is held
  * by reference, so it must outlive the reader.
  */
@@ -15,6 +16,20 @@
 #include <optional>
 
 using RegistryAPI::Root;
+
+namespace {
+
+// The number that the stored text of the named value stands for; empty text is 0. Text that is
+// not a number is thrown as a TypeMismatch naming the value, for Take to record.
+double NumberIn(const QString& text, const QString& name)
+{
+    const std::optional<double> number = StoredText::ToNumber(text);
+    if (!number)
+        throw ScenarioLoadError::TypeMismatch(name);
+    return *number;
+}
+
+} // namespace
 
 ScenarioValueReader::ScenarioValueReader(const QString& key, QList<ScenarioLoadError>& errors)
     : m_key(key), m_errors(errors)
@@ -37,7 +52,8 @@
 {
     // An amount too large for Money is rethrown as an Overflow naming the value, so Take records
     // it against the right name.
-    return Take(name, place, [&name](double number) {
+    return Take(name, place, [&name](const QString& text) {
+        const double number = NumberIn(text, name);
         try {
             return Money::FromDouble(number);
         } catch (const MoneyOverflow&) {
@@ -48,7 +64,8 @@
 
 bool ScenarioValueReader::Read(const QString& name, qint32& place)
 {
-    return Take(name, place, [&name](double number) {
+    return Take(name, place, [&name](const QString& text) {
+        const double number = NumberIn(text, name);
         // An empty result means the number lies outside the 32-bit range. That is reported as an
         // overflow rather than wrapped.
         const std::optional<qint32> whole = RoundedToInt32(number);
@@ -60,46 +77,43 @@
 
 bool ScenarioValueReader::Read(const QString& name, double& place)
 {
-    // No conversion step is needed, so only text that is not a number fails here.
-    return Take(name, place, [](double number) { return number; });
+    // The number is taken as it is, so only text that is not a number fails here.
+    return Take(name, place, [&name](const QString& text) { return NumberIn(text, name); });
 }
 
 bool ScenarioValueReader::ReadDate(const QString& name, double& place)
 {
-    // Dates bypass Take because their text is a date, not a number. Empty text reads as day 0 and
-    // counts as success.
-    const std::optional<double> dayCount = StoredText::ToDate(Text(name));
-    if (!dayCount) {
-        m_errors.append(ScenarioLoadError::TypeMismatch(name));
-        return false;
-    }
-    place = *dayCount;
-    return true;
+    // Empty text reads as day 0 and counts as success.
+    return Take(name, place, [&name](const QString& text) {
+        const std::optional<double> dayCount = StoredText::ToDate(text);
+        if (!dayCount)
+            throw ScenarioLoadError::TypeMismatch(name);
+        return *dayCount;
+    });
 }
 
 bool ScenarioValueReader::ReadIfPresent(const QString& name, std::optional<double>& place)
 {
-    // This check must come first because ToNumber reads empty text as 0. Without it, a missing
-    // value would fill the place with 0 instead of leaving it empty.
-    if (Text(name).isEmpty())
-        return false;
-    double number = 0;
-    if (!Read(name, number))
-        return false;
-    place = number;
-    return true;
+    const bool taken = Take(name, place, [&name](const QString& text) -> std::optional<double> {
+        // This check must come first because NumberIn reads empty text as 0. It looks at the same
+        // text that is converted, so a value deleted meanwhile never turns into a 0.
+        if (text.isEmpty())
+            return std::nullopt;
+        return NumberIn(text, name);
+    });
+    // A missing value empties the place without an error, but no number was read. The place alone
+    // does not tell, since it keeps its old number when the text does not convert.
+    return taken && place.has_value();
 }
 
 template <typename Value, typename Convert>
 bool ScenarioValueReader::Take(const QString& name, Value& place, Convert convert)
 {
     try {
-        // The place is assigned only after convert returns. A mismatch or an overflow therefore
-        // leaves it holding what it had.
-        const std::optional<double> number = StoredText::ToNumber(Text(name));
-        if (!number)
-            throw ScenarioLoadError::TypeMismatch(name);
-        place = convert(*number);
+        // The text is fetched only here, so convert can check and convert the same text. The place
+        // is assigned only after convert returns. A mismatch or an overflow therefore leaves it
+        // holding what it had.
+        place = convert(Text(name));
         return true;
     } catch (const ScenarioLoadError& error) {
         m_errors.append(error);
